The World Block Manager repeats itself in ways that have to be kept in step by hand. Reading a block from the project table is written once for filling the list and again for checking it, with the same literal buffer size. Comparing and writing a load flag is also written twice, in two shapes. The three buttons are each described in two places, and managing the blocks tests for a project its callers have already confirmed. Please give each of these rules one home, so that they cannot drift apart. What the user sees, what gets saved and when the document counts as modified must stay the same.

The rows of this dialog are a mirror of the project's block table, and a mark may be written only while that mirror is exact. Two pieces of code carry this rule: the loop in RefreshBlockList that makes the rows, and the loop in IsListed that checks them. Each declares its own char path[260] and its own id, calls GetWJO and converts the path with wxString::FromUTF8. Nothing but care keeps the two in agreement.

The comment above IsListed admits this dependency when it says that the path buffer has the size used for filling, so both sides are cut alike. If someone changes the buffer or the conversion in only one loop, an affected row never matches its own entry again. OnRowChanged would then treat every tick as a mark on a stale list, schedule a refill and drop the tick. That failure is quiet and confusing, so I want the shared part to exist once.

I therefore put the reading into one function, ReadBlockEntry, which fills a small BlockEntry with the converted name and the ID. On top of it sit AppendBlockRow, which makes a row, and RowShowsEntry, which checks one. They stand next to each other, so whoever changes what a row holds sees the comparison at once. The buffer takes its size from CWorldProject::kPathSize, the constant that also sizes the project's own path fields, instead of repeating 260.

A lighter option is to call GetWJOPath and skip the buffer, but the table hands out the ID only through GetWJO, which needs a path buffer anyway. Private member functions would be another natural home, but they need declarations in the class header. The helpers need nothing private, only the list and the project, so an unnamed namespace in this source file suits them and leaves the class interface alone.

An entry that cannot be read needs a little thought. The present fill loop ignores the result of GetWJO and would append a row with an empty name and the number 0, whereas IsListed treats the same failure as a mismatch. I keep both outcomes: ReadBlockEntry returns false and leaves the entry untouched, AppendBlockRow starts from an empty entry, and RowShowsEntry answers false. The loops only run below GetWJONum, so the case probably never arises, but the refactor should not settle it differently by accident.

For an ordinary entry, take the path "blocks/a.wjo" with ID 7 and load flag 1. The present loop appends a row with that text, stores 7 as row data, ticks the row and writes "7" into column 1. AppendBlockRow makes the same calls in the same order, so the row is identical. IsListed then compares 7 with the row data and the text with column 0, and finds a match both before and after.

The load flags are deliberately left out of that comparison. When a row has just been ticked, its check box already shows the new value while the table still holds the old one, so comparing them would reject every real mark. That explanation now belongs with RowShowsEntry, where the comparison is made. IsListed keeps the tests on the project pointer and the row count, including the remark that a new project may take the old one's address.

The second repeated rule is how a load flag changes. OnRowChanged compares, writes on a difference and calls Modify. SetAllAndManage folds the comparison into changed with a short-circuit expression, then writes regardless, and needs a comment to warn that the order of the two statements matters. ChangeLoadFlag makes this one operation that reports whether the entry had another value, and each caller decides what to do with the answer.

Consider Load All on three entries with flags 1, 0 and 1. Today changed stays false at the first entry, becomes true at the second because 0 differs from 1, and stays true at the third. The flags end as 1, 1, 1 and the document is marked once. With ChangeLoadFlag the answers are false, true, false, so changed again ends true and Modify(true) runs once. The one difference is that entries already at the wanted value are no longer rewritten with that same value, which leaves the table as it was.

Flags other than 0 and 1 deserve care, since the field is a whole byte. If an entry holds 2, its row appears ticked because the test is != 0. A notification for that row then computes flag 1, finds that 2 differs, writes 1 and marks the document as modified. ChangeLoadFlag compares the exact byte values, so this stays so. Comparing only the truth of the flags would look tidier but would change when the document counts as modified.

The buttons are a smaller case of the same problem. Each is created in one group of lines and bound to its handler in another, linked only by its ID. A local addButton in BuildLayout takes the ID, label, handler and gap together, so a button is described on one line. It can stay a lambda, because nothing outside BuildLayout makes buttons. The order of creation is the same, and with it the order from left to right.

The last button currently goes into the sizer with no flag and no border, while the others use wxRIGHT with 6. Passing a gap of 0 with wxRIGHT gives the same layout, since a border of zero width takes no space. I prefer an explicit argument to a rule that works out which button is last, because the present spacing can then be read directly from the three calls.

In Manage, the conditional around GetUnreadBlockPaths guards against a null project. Its comment already says that both callers go through GetProject, and GetProject returns the world's project itself, so a null project stops them before Manage runs. SetAllAndManage shows that early return directly. The conditional therefore suggests a state that does not occur. I take the paths directly and let the comment name the project among the requirements. The call still comes before ManageLoadedBlocks, which the later report depends on.

Tests should pin down behaviour, not the helpers. A filled list should show each path, number and mark, and a tick should reach the entry at the row's own index even when two blocks share an ID. Load All on a table that is already fully loaded should leave an unmodified document unmodified, while one differing flag should mark it. A tick on rows whose project has since changed its table should write nothing and lead to a refill. Each button should still run its own handler.

@@ -22,6 +22,55 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The columns of the list, in the order of the titles given in BuildLayout.
+enum BlockColumn { kNameColumn = 0, kNumberColumn = 1 };
+
+// One entry of the project's block table in the form its row shows.
+struct BlockEntry {
+    wxString name;
+    std::int32_t id = 0;
+};
+
+// False, with the entry left as it was, when the table has no such index. Rows are both made and
+// checked from what this reads, so the two sides always have the same form.
+bool ReadBlockEntry(const CWorldProject& project, int index, BlockEntry& entry) {
+    char path[CWorldProject::kPathSize] = {};
+    std::int32_t id = 0;
+    if (!project.GetWJO(index, path, sizeof path, &id)) return false;
+    entry.name = wxString::FromUTF8(path);
+    entry.id = id;
+    return true;
+}
+
+// Appends the row of one table entry, ticked when the entry's load flag is set.
+void AppendBlockRow(ui::GridList& list, const CWorldProject& project, int index) {
+    BlockEntry entry;
+    ReadBlockEntry(project, index, entry);
+    const int row = list.AppendRow(entry.name, 1);
+    list.SetRowData(row, entry.id);
+    list.SetCheck(row, project.GetWJOLoadFlag(index) != 0);
+    list.SetCell(row, kNumberColumn, wxString::Format("%d", static_cast<int>(entry.id)));
+}
+
+// Compares path and ID but not the load flag: when a row has just been ticked, its mark rightly
+// differs from the table.
+bool RowShowsEntry(const ui::GridList& list, const CWorldProject& project, int index) {
+    BlockEntry entry;
+    return ReadBlockEntry(project, index, entry) && entry.id == list.GetRowData(index) &&
+           entry.name == list.GetCell(index, kNameColumn);
+}
+
+// Gives the entry the load flag; true when it had another value before.
+bool ChangeLoadFlag(CWorldProject& project, int index, std::uint8_t flag) {
+    if (project.GetWJOLoadFlag(index) == flag) return false;
+    project.SetWJOLoadFlag(index, flag);
+    return true;
+}
+
+}  // namespace
+
 CDlgWorldBlockManager::CDlgWorldBlockManager(wxWindow* pParent) : ui::Dialog(IDD, pParent, "World Block Manager") {}
 
 bool CDlgWorldBlockManager::CreateFloating() { return Create(); }
@@ -34,14 +83,17 @@
     m_pBlockList->SetItemChangedHandler([this](int row) { OnRowChanged(row); });
     column->Add(m_pBlockList, 1, wxEXPAND | wxALL, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, IDC_UPDATE_BLOCKS, "Update Blocks"), 0, wxRIGHT, 6);
-    buttons->Add(new wxButton(this, IDC_LOAD_ALL, "Load All"), 0, wxRIGHT, 6);
-    buttons->Add(new wxButton(this, IDC_UNLOAD_ALL, "Unload All"));
+    // Called from left to right; the gap is the space after the button.
+    const auto addButton = [this, buttons](int id, const wxString& label, void (CDlgWorldBlockManager::*onPressed)(),
+                                           int gap) {
+        buttons->Add(new wxButton(this, id, label), 0, wxRIGHT, gap);
+        Bind(wxEVT_BUTTON, [this, onPressed](wxCommandEvent&) { (this->*onPressed)(); }, id);
+    };
+    addButton(IDC_UPDATE_BLOCKS, "Update Blocks", &CDlgWorldBlockManager::OnUpdateBlocks, 6);
+    addButton(IDC_LOAD_ALL, "Load All", &CDlgWorldBlockManager::OnLoadAll, 6);
+    addButton(IDC_UNLOAD_ALL, "Unload All", &CDlgWorldBlockManager::OnUnloadAll, 0);
     column->Add(buttons, 0, wxALL, 6);
     SetSizer(column);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUpdateBlocks(); }, IDC_UPDATE_BLOCKS);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLoadAll(); }, IDC_LOAD_ALL);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUnloadAll(); }, IDC_UNLOAD_ALL);
 }
 
 // The project itself may also be null while a world exists, so callers test the result.
@@ -78,17 +130,11 @@
     CWorldProject* project = GetProject();
     if (project == nullptr) return;
     m_pListedProject = project;
-    // OnRowChanged ignores changes between BeginRefill and EndRefill; otherwise the SetCheck calls
-    // below would be taken for the user's marks.
+    // OnRowChanged ignores changes between BeginRefill and EndRefill; otherwise the marks set on
+    // the new rows would be taken for the user's.
     m_pBlockList->BeginRefill();
     for (int i = 0; i < project->GetWJONum(); ++i) {
-        char path[260] = {};
-        std::int32_t id = 0;
-        project->GetWJO(i, path, sizeof path, &id);
-        const int row = m_pBlockList->AppendRow(wxString::FromUTF8(path), 1);
-        m_pBlockList->SetRowData(row, id);
-        m_pBlockList->SetCheck(row, project->GetWJOLoadFlag(i) != 0);
-        m_pBlockList->SetCell(row, 1, wxString::Format("%d", static_cast<int>(id)));
+        AppendBlockRow(*m_pBlockList, *project, i);
     }
     m_pBlockList->EndRefill();
 }
@@ -107,36 +153,27 @@
     if (row < 0 || row >= project->GetWJONum()) return;
     const std::uint8_t flag = m_pBlockList->GetCheck(row) ? 1 : 0;
     // Changes that leave the mark as it was must not mark the document as modified.
-    if (project->GetWJOLoadFlag(row) != flag) {
-        project->SetWJOLoadFlag(row, flag);
-        m_pDocument->Modify(true);
-    }
-}
-
-// Compares paths and IDs but not load flags: when a row has just been ticked, its mark rightly
-// differs from the table. The path buffer has the size used for filling, so both sides are cut
-// alike.
+    if (ChangeLoadFlag(*project, row, flag)) m_pDocument->Modify(true);
+}
+
+// True when there is one row for each table entry and every row shows its own (RowShowsEntry).
 bool CDlgWorldBlockManager::IsListed(const CWorldProject* project) const {
     // A new project may take the old one's address: the rows must match too.
     if (project == nullptr || project != m_pListedProject || project->GetWJONum() != m_pBlockList->GetRowCount())
         return false;
     for (int i = 0; i < project->GetWJONum(); ++i) {
-        char path[260] = {};
-        std::int32_t id = 0;
-        if (!project->GetWJO(i, path, sizeof path, &id) || id != m_pBlockList->GetRowData(i) ||
-            m_pBlockList->GetCell(i, 0) != wxString::FromUTF8(path))
-            return false;
+        if (!RowShowsEntry(*m_pBlockList, *project, i)) return false;
     }
     return true;
 }
 
-// Needs a document with an engine and a world; both callers make sure through GetProject.
+// Needs a document with an engine, a world and a project; both callers make sure through
+// GetProject.
 void CDlgWorldBlockManager::Manage(bool save) {
     CEngine* engine = m_pDocument->m_pEngine;
     // Taken before the blocks are managed, so that the report below can tell new failures from
     // earlier ones.
-    const std::vector<std::string> unread =
-        engine->world->project != nullptr ? engine->world->project->GetUnreadBlockPaths() : std::vector<std::string>{};
+    const std::vector<std::string> unread = engine->world->project->GetUnreadBlockPaths();
     // Drawing is held while blocks come and go, and released before the views are redrawn.
     engine->drawingSuspended = 1;
     engine->world->ManageLoadedBlocks();
@@ -156,10 +193,8 @@
     if (project == nullptr) return;
     bool changed = false;
     for (int i = 0; i < project->GetWJONum(); ++i) {
-        // The old flag has to be compared before the next line overwrites it; one difference is
-        // enough to keep changed true.
-        changed = changed || project->GetWJOLoadFlag(i) != flag;
-        project->SetWJOLoadFlag(i, static_cast<std::uint8_t>(flag));
+        // One difference is enough to keep changed true.
+        if (ChangeLoadFlag(*project, i, static_cast<std::uint8_t>(flag))) changed = true;
     }
     // The flags are the project file's.
     if (changed) m_pDocument->Modify(true);
